The console session tests throw away what the prompt says. The helper that strips the banner also drops each `W> ` and `B> `, so a session that ends with the wrong side to move, or an interface session with a stray prompt, still passes. Let a test read back the prompts that were stripped. Use that to pin the side to move on the console after a set-up position, undo, perft, and refused moves and positions. Also check that no prompt appears once `xboard` is given in mid-game. The existing text checks must keep their strength.

The prompt is the console's statement of whose turn it is, and `afterBanner` discards it. The loop recognises a `W` or `B` followed by `> `, skips the three characters and carries on, so the returned string has no trace of which letter was there or how many prompts there were. That suits a test that compares the text of replies, but it hides a whole class of faults.

The undo test shows the gap well. It runs `undo`, `e2e4`, `undo`, `print`, `undo` and checks the message at the start and the end of the text, plus a row of white pawns in between. If taking back `e2e4` restored the pieces but left Black to move, the prompts would be wrong while the cleaned text stayed exactly the same. The test would pass.

The setboard test has the same blind spot. Its comment says that a rejected position keeps the previous one, and the evidence is the board drawn by `print`. That drawing has eight rows of pieces and no side to move. The accepted position has Black to move and both rejected FEN strings have White to move, so a half-applied rejection could change the side without any check noticing.

Interface sessions have the opposite problem. After `xboard` the program should print no more prompts, and the test that checks this compares the raw output for `protover` and `ping` lines. The sessions that go through `afterBanner` cannot contribute, because a stray `W> ` in the middle of their replies is silently cleaned away.

I give `afterBanner` an optional second parameter, `std::string* prompts`, which receives the side letter of each removed prompt in order. This is the same shape as the optional `exitStatus` pointer of `runEngine`, so it should read naturally beside it. Calls that pass one argument compile as before and get the same string, since the cleaning itself does not change.

The alternative is to compare raw output everywhere, as the short prompt test does with `W> B> W> `. That works when the replies are empty, but for a board drawing or perft output, which contains a time, the expected strings would become long or impossible to write exactly. A separate function that scans for prompts is also possible, but it would repeat the recognition rule, and the two copies could drift apart. Collecting the letters where they are dropped keeps one rule.

The parameter has to be cleared on entry. Two of the sharpened tests run a second session with the same variable, and without the clear the letters of the first session would stay in front of those of the second. With it, each call describes its own output alone. A null pointer means that the caller does not care, and both places that touch `prompts` test for it.

Take the input `setboard` with Black to move, then `undo`, `e7e5`, `undo`. Today, passing that output through `afterBanner` gives just the replies. With the new parameter it also gives `WBBWB`: White before any command, Black after the position is set, Black again because there is no move to take back, White after the pawn move, and Black once it is undone. The letters make a compact expected value, and a failure shows at which command the turn went wrong.

Refused input deserves its own session, because a refusal should leave the turn alone. I use `e2e5`, which matches no white move, then a legal `e2e4`, then `e2e4` again when Black is to move, then a word too long to be a move, and finally `e7e5`. The expected letters are `WWBBBW`. The final legal move matters: it shows that Black really can still move, rather than only that the prompt says so.

The pinned knight is a more delicate refusal. `Nc3` is generated but leaves the king in check, so the engine probably has to make the move before it finds out, and must then take it back. The interface session keeps its exact text check and gains a check for a single `W`. A console session on the same position then plays `Nc3` and `Kd2` and expects `WWWB`. The king's step is legal because d2 is off the rook's file.

Perft walks through many positions and has to return to the one it started from. I run it after `e2e4`, so that a wrong reset to White would show. From there Black has 20 moves and there are 600 positions at depth two, which gives exact counts for both the plain and the divide form, in the wording the existing perft test expects. The bare `perft` that follows gives only usage, and `e7e5` closes the session. The prompts should be `WBBBBW`.

For rejected positions I keep the exact comparison of the interface session and add a console session with the same accepted FEN and the same three refusals. The expected value is again `WBBBBW`, ending with a legal black move. I check prompts and not reply text there, because the console may word some replies differently from the interface mode and that wording is not the point of the check.

The switch to `xboard` in the middle of a game also needs covering. The session plays `e2e4`, switches, and then sends a move, an undo, a new position and a ping. The raw output must begin with the banner, `W> B> ` and the empty line, and the collected letters must be exactly `WB`. This pins both where the prompts stop and that later changes of turn do not bring them back. The `pong 3` check confirms that the session got to the end and did not merely fall silent.

Each expected sequence has one letter before the first command and one after each complete console line, which matches `W> B> W> ` for two moves. These sequences assume that refused commands prompt again in the same way, which probably follows from one prompt per line read and should be confirmed by running the tests. I leave the unfinished last line alone, because whether a prompt follows it is a separate question. None of this touches the program: it makes the tests look at output that they already receive.

@@ -15,13 +15,16 @@
 const std::string banner =
     "Book file missing!\n\nTarno Chess v4.1 (1 cpu)\nwritten by the Tarno Chess developers\n\n";
 
-// Lines of the output after the banner, prompts removed.
-std::string afterBanner(const std::string& out) {
+// Lines of the output after the banner, prompts removed. prompts receives
+// the side letter of each removed prompt, in order: "WBW" for "W> B> W> ".
+std::string afterBanner(const std::string& out, std::string* prompts = nullptr) {
+    if (prompts) prompts->clear();
     EXPECT_EQ(out.compare(0, banner.size(), banner), 0) << out;
     std::string rest = out.substr(std::min(out.size(), banner.size()));
     std::string cleaned;
     for (size_t i = 0; i < rest.size(); i++) {
         if ((rest[i] == 'W' || rest[i] == 'B') && rest.compare(i + 1, 2, "> ") == 0) {
+            if (prompts) *prompts += rest[i];
             i += 2;
             continue;
         }
@@ -47,6 +50,56 @@
 TEST(ConsoleSession, PromptFollowsSideToMove) {
     std::string out = runEngine("e2e4\ne7e5\n");
     EXPECT_EQ(out, banner + "W> B> W> ");
+}
+
+TEST(ConsoleSession, PromptFollowsASetUpPosition) {
+    std::string out = runEngine(
+        "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"
+        "undo\n"            // no move to take back: Black stays to move
+        "e7e5\n"
+        "undo\n");
+    std::string prompts;
+    afterBanner(out, &prompts);
+    EXPECT_EQ(prompts, "WBBWB") << out;
+}
+
+TEST(ConsoleSession, PromptStaysWithTheSideWhoseMoveIsRefused) {
+    std::string out = runEngine(
+        "e2e5\n"            // no such move for White
+        "e2e4\n"
+        "e2e4\n"            // no such move for Black
+        "abcdefghi\n"       // longer than any move
+        "e7e5\n");
+    std::string prompts;
+    afterBanner(out, &prompts);
+    EXPECT_EQ(prompts, "WWBBBW") << out;
+}
+
+TEST(ConsoleSession, PromptIsTheSameAfterPerft) {
+    // Counted from a position with Black to move, so that a return to the
+    // wrong side shows.
+    std::string out = runEngine("e2e4\nperft 2\nperft 2 divide\nperft\ne7e5\n");
+    std::string prompts;
+    std::string text = afterBanner(out, &prompts);
+    EXPECT_NE(text.find("perft depth 2: 600 mov"), std::string::npos) << text;
+    EXPECT_NE(text.find("moves: 20\ntotal nodes: 600\nperft 2 divide completed ("), std::string::npos) << text;
+    EXPECT_EQ(prompts, "WBBBBW") << out;
+}
+
+TEST(ConsoleSession, XboardInMidGameEndsThePrompts) {
+    std::string out = runEngine(
+        "e2e4\n"
+        "xboard\n"
+        "e7e5\n"
+        "undo\n"
+        "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"
+        "ping 3\n");
+    EXPECT_EQ(out.find(banner + "W> B> \n"), 0u) << out;
+    std::string prompts;
+    std::string text = afterBanner(out, &prompts);
+    EXPECT_NE(text.find("pong 3\n"), std::string::npos) << text;
+    // The side to move still changes, but nothing announces it.
+    EXPECT_EQ(prompts, "WB") << out;
 }
 
 TEST(ConsoleSession, XboardPrintsEmptyLineAndNoMorePrompts) {
@@ -180,7 +233,13 @@
 TEST(ConsoleSession, GeneratedMoveLeavingKingInCheckGetsOnlyTheFirstLine) {
     // The white knight on e2 is pinned by the rook on e8: generated, illegal.
     std::string out = runEngine("xboard\nsetboard 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1\nNc3\nping 2\n");
-    EXPECT_EQ(afterBanner(out), "\nBoard set.\nIllegal move: Nc3\npong 2\n");
+    std::string prompts;
+    EXPECT_EQ(afterBanner(out, &prompts), "\nBoard set.\nIllegal move: Nc3\npong 2\n");
+    EXPECT_EQ(prompts, "W") << out;
+    // White is still to move after the refusal, and a legal move is taken.
+    out = runEngine("setboard 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1\nNc3\nKd2\n");
+    afterBanner(out, &prompts);
+    EXPECT_EQ(prompts, "WWWB") << out;
 }
 
 TEST(ConsoleSession, PerftFormsAndUsage) {
@@ -229,13 +288,29 @@
         " R N B Q K B N R\n"
         "\n";
     // A rejected position keeps the previous one.
-    EXPECT_EQ(afterBanner(out), "\nBoard set.\n" + afterE4 + "Invalid fen position.\nInvalid fen position.\n" +
-                                    "Invalid fen position.\n" + afterE4);
+    std::string prompts;
+    EXPECT_EQ(afterBanner(out, &prompts), "\nBoard set.\n" + afterE4 +
+                                              "Invalid fen position.\nInvalid fen position.\n" +
+                                              "Invalid fen position.\n" + afterE4);
+    EXPECT_EQ(prompts, "W") << out;
+    // So does its side to move: Black's turn outlasts two rejected positions
+    // with White to move and the bare word.
+    out = runEngine(
+        "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"
+        "setboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
+        "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1000 1\n"
+        "setboard\n"
+        "e7e5\n");
+    afterBanner(out, &prompts);
+    EXPECT_EQ(prompts, "WBBBBW") << out;
 }
 
 TEST(ConsoleSession, UndoTakesBackAndReportsAnEmptyRecord) {
     std::string out = runEngine("undo\ne2e4\nundo\nprint\nundo\n");
-    std::string text = afterBanner(out);
+    std::string prompts;
+    std::string text = afterBanner(out, &prompts);
+    // Black is to move after e2e4 alone; taking it back gives White the turn.
+    EXPECT_EQ(prompts, "WWBWWW") << out;
     EXPECT_EQ(text.find("At the beginning of the move list.\n"), 0u) << text;
     EXPECT_NE(text.find(" P P P P P P P P\n"), std::string::npos);
     EXPECT_EQ(text.rfind("At the beginning of the move list.\n"), text.size() - 35) << text;
